The rules for four groups of settings are not attached to the data they protect: the five-entry code MRU list, the PTL display with its two reference points, the default character mode per field type, and the last window positions. Their values are plain fields of one settings record, and each accessor repeats or assumes the rule, so a new accessor can break it unnoticed. Please make each of these groups own its values and its rule, so that the rule holds wherever the group is used. Callers must notice nothing: functions, results, defaults and reset behaviour stay as they are.

The settings live in one struct, `GlobalSettings`, and most of them are independent values for which a plain field is enough. Four groups are different, because they carry a rule as well as a value. The code MRU list is bounded and free of exact duplicates, the PTL flag reacts to its reference points, the character modes are an array indexed by a caller's value, and the window positions are invalidated once. Today the struct holds only the raw data of these groups, and the rules sit in free functions much further down.

The cause of the weakness is that these fields are open to everything in the source file. `codeMru` is a bare `std::vector<CKivStringT>`, so its limit of five exists only because `SetCodeMRU` compares the size with `kCodeMruSize` before it appends. A second function that appends a code would have to remember that comparison and the duplicate search as well. Nothing in the declaration of `codeMru` points to either of them.

The character modes show the repetition most plainly. `SetDefaultCharType` and `CtrlCharByFieldType` both spell out `field >= 0 && field < kFieldTypes` before they index `defaultCharTypes`. The two copies agree today, but a third reader of the array that omits the test would read outside it for a field value of 5. I want one bounds test, placed next to the array, and no way to reach the array except through it.

I therefore give each group a small class in the anonymous namespace, with private data and only the operations that the public functions need. `CodeMruList` has `Count`, `Get`, `Add` and `Remove`. `PtlDisplay` has `Show`, `IsShown`, `SetRefPoints` and `GetRefPoints`. `FieldCharTypes` has `Set` and `Find`, and `WindowPositionsRecord` has `Use`. `GlobalSettings` then holds one member of each class, and the public functions forward to it.

A smaller alternative is to keep the fields and add static helper functions, for example one for the field range. That removes the duplicated comparison, but `codeMru` and `defaultCharTypes` stay writable from anywhere in the file, so the rule remains a convention. Wrapping every setting in a class goes too far the other way. A bool that is merely stored and returned gains nothing from it, so I leave such fields as they are.

The reset matters here, because all settings sit in one struct precisely so that the reset hook can restore the defaults with a single assignment. The new classes must not break that. They contain only a vector, ints, bools, an enum array and the plain `LastWindowPositions`, and their limits are static constants, so the implicit copy and move assignments still work. A default-constructed `GlobalSettings` has an empty MRU list, a hidden PTL display with points 0 and 0, numeric modes and an unused window record, just as before.

For the MRU list I keep the order of the checks exactly. `Add` first ignores a null or empty code, then returns on a case-sensitive match, and only then drops the oldest entry if the list is full. The order is important: if the list dropped an entry before the duplicate search, adding a code that is already present to a full list would lose a code for nothing. `Remove` keeps the case-insensitive comparison and stops at the first match. The two comparisons differ on purpose, so the comments that say so move along with the code.

As an example, take a list that holds A, B, C, D and E, and a call `SetCodeMRU(L"F")`. In the present code no entry equals F, the size 5 is not below `kCodeMruSize`, the front is erased and F is appended, which gives B, C, D, E, F. With the class, `Add` finds no match, `Count()` is 5 and `kCapacity` is 5, so A is erased and the result is again B, C, D, E, F. Calling `SetCodeMRU(L"C")` on the original five leaves them untouched in both versions.

The PTL coupling works in one direction only, and I must not strengthen it by accident. `SetPtlModeRefPoints` stores both points even when they are unusable, and it clears the flag unless `first >= 1 && second > 0`. With the flag on, the call `(1, 0)` stores 1 and 0 and turns the flag off, while `(1, 2)` leaves the flag on. `SetRefPoints` gives the same two outcomes. It assigns `shown_` directly where the present code calls `SetShowPtlMode(false)`, and that function does nothing but write the flag.

It is tempting to make `Show(true)` refuse when the points are unusable, so that the class has a strict invariant. The present `SetShowPtlMode` stores whatever it receives, so a caller may switch the display on before it supplies the points. Refusing would change what `GetShowPtlMode` returns in that sequence, and callers are to notice nothing. `Show` therefore stays a plain assignment, and the comment in the class states only what `SetRefPoints` does.

For the character modes, `Find` returns a pointer to the stored mode, or `nullptr` for an out-of-range field. I prefer that to returning a default mode, because `CtrlCharByFieldType` has to do nothing at all for a bad field, and `eCharNumeric` is a real mode that would switch the keyboard. `CtrlChar` takes its argument by value, so the pointer is not kept beyond the call. An ignored `Set` with a bad field also stays silent, as it is now.

`GetLastWindowPositions` returns a reference, so the record must keep its place in memory. `WindowPositionsRecord` stores the positions by value inside the one settings object, and `Use` returns a reference to that member, so the address is as stable as that of the present field. On the first call `Use` clears `valid` and sets `used_`. After that it returns the record untouched, so a caller that sets `valid` to true finds it still true on the next call. An existing check relies on exactly this, with the message "cleared on first use only".

The public signatures do not change, so callers need no adaptation and the header stays as it is. `kCodeMruSize` and `kFieldTypes` disappear as file-level constants, because each limit now belongs to the class that enforces it. Their comments name `SetCodeMRU` and `defaultCharTypes`, so they are reworded for the new location. The contract comments above the public functions remain true and stay where they are, since a reader looks there first.

Because behaviour is meant to stay the same, the tests should pin the boundaries and need no new expectations. For the MRU list these are the count of five after a sixth code, index -1 and an index equal to the count, a duplicate added to a full list, and a deletion that differs only in case. For PTL they are `(1, 0)`, `(0, 1)` and `(1, 2)` with the flag on beforehand, and for the modes they are field values -1 and 5. A reset after each group has been changed should bring back the defaults, which also shows that the new members take part in the single assignment.

@@ -10,11 +10,109 @@
 
 namespace {
 
-// Upper bound on the code MRU list: once it holds this many codes, SetCodeMRU drops the oldest
-// before appending.
-constexpr int kCodeMruSize = 5;
-// Number of FIELD_TYPE values (0 to 4); it sizes defaultCharTypes and bounds every index into it.
-constexpr int kFieldTypes = 5;
+// The groups of settings that carry a rule keep their values private, so the rule cannot be
+// bypassed. Each group is copyable, which the reset hook relies on.
+
+// The PTL display flag and its two reference points.
+class PtlDisplay {
+public:
+    void Show(bool value) { shown_ = value; }
+    bool IsShown() const { return shown_; }
+
+    void SetRefPoints(int first, int second) {
+        refFirst_ = first;
+        refSecond_ = second;
+        // Without two usable reference points the PTL display cannot stay on.
+        if (!(first >= 1 && second > 0)) shown_ = false;
+    }
+
+    void GetRefPoints(int& first, int& second) const {
+        first = refFirst_;
+        second = refSecond_;
+    }
+
+private:
+    bool shown_ = false;
+    int refFirst_ = 0;
+    int refSecond_ = 0;
+};
+
+// The code MRU list: oldest code at index 0, newest at the back, no exact duplicates.
+class CodeMruList {
+public:
+    int Count() const { return static_cast<int>(codes_.size()); }
+
+    bool Get(int index, CKivStringT& code) const {
+        if (index < 0 || index >= Count()) return false;
+        code = codes_[static_cast<size_t>(index)];
+        return true;
+    }
+
+    void Add(const wchar_t* code) {
+        if (code == nullptr || *code == L'\0') return;
+        // Deliberate: adding compares case-sensitively and leaves a known code where it is.
+        for (const CKivStringT& known : codes_)
+            if (known.Compare(code) == 0) return;
+        // Erasing from the front shifts the remaining entries down, so an index passed to Get
+        // before a call here may denote a different code afterwards.
+        if (Count() >= kCapacity) codes_.erase(codes_.begin());
+        codes_.emplace_back(code);
+    }
+
+    void Remove(const wchar_t* code) {
+        if (code == nullptr) return;
+        // Deliberate: deleting ignores case although adding does not.
+        for (auto it = codes_.begin(); it != codes_.end(); ++it)
+            if (it->CompareNoCase(code) == 0) {
+                codes_.erase(it);
+                return;
+            }
+    }
+
+private:
+    // Once the list holds this many codes, Add drops the oldest before appending.
+    static constexpr int kCapacity = 5;
+    std::vector<CKivStringT> codes_;
+};
+
+// The default character mode of each field type.
+class FieldCharTypes {
+public:
+    void Set(FIELD_TYPE field, CHARACTOR_TYPE type) {
+        if (IsKnown(field)) types_[field] = type;
+    }
+
+    // Returns nullptr for an out-of-range field.
+    const CHARACTOR_TYPE* Find(FIELD_TYPE field) const {
+        return IsKnown(field) ? &types_[field] : nullptr;
+    }
+
+private:
+    // Number of FIELD_TYPE values (0 to 4); it sizes types_ and bounds every index into it.
+    static constexpr int kCount = 5;
+    static bool IsKnown(FIELD_TYPE field) { return field >= 0 && field < kCount; }
+
+    // Zero-initialised, so every field type starts as eCharNumeric until Set changes it.
+    CHARACTOR_TYPE types_[kCount] = {};
+};
+
+// The last window positions, marked invalid on first use.
+class WindowPositionsRecord {
+public:
+    LastWindowPositions& Use() {
+        if (!used_) {
+            positions_.valid = false;
+            used_ = true;
+        }
+        return positions_;
+    }
+
+private:
+    LastWindowPositions positions_{};
+    // Tracks whether Use has run since start or since the last reset, so it clears `valid` only
+    // once.
+    bool used_ = false;
+};
 
 // All settings live in one struct so the reset hook can restore every default, including the MRU
 // list and the window-position flag, with a single assignment.
@@ -26,9 +124,7 @@
     bool gisMode = false;
     bool codeControlCodeMode = false;
     bool showString = false;
-    bool showPtlMode = false;
-    int ptlRefFirst = 0;
-    int ptlRefSecond = 0;
+    PtlDisplay ptl;
     int stkIncPtBy = 1;
     bool useBluetoothTS = false;
     bool useBluetoothGPS = false;
@@ -56,15 +152,9 @@
     double horizontalError = 5.0;
     double verticalError = 10.0;
     bool verticalScreenDesktopUI = false;
-    // Zero-initialised, so every field type starts as eCharNumeric until SetDefaultCharType
-    // changes it.
-    CHARACTOR_TYPE defaultCharTypes[kFieldTypes] = {};
-    // Oldest code at index 0, newest at the back.
-    std::vector<CKivStringT> codeMru;
-    LastWindowPositions windowPositions{};
-    // Tracks whether GetLastWindowPositions has run since start or since the last reset, so it
-    // clears `valid` only once.
-    bool windowPositionsUsed = false;
+    FieldCharTypes charTypes;
+    CodeMruList codeMru;
+    WindowPositionsRecord windowPositions;
     AdvDbgModeSettings advDbgMode;
 };
 
@@ -108,24 +198,21 @@
 void SetShowString(bool value) { Globals().showString = value; }
 // Deliberate: the stored value is kept but strings are always shown.
 bool GetShowString() { return true; }
-void SetShowPtlMode(bool value) { Globals().showPtlMode = value; }
-bool GetShowPtlMode() { return Globals().showPtlMode; }
+void SetShowPtlMode(bool value) { Globals().ptl.Show(value); }
+bool GetShowPtlMode() { return Globals().ptl.IsShown(); }
 
 // The points are stored even when unusable. This setter can only switch PTL display off, never on:
 // (1, 0) clears the flag, while (1, 2) leaves it as it was.
 void SetPtlModeRefPoints(int first, int second) {
-    Globals().ptlRefFirst = first;
-    Globals().ptlRefSecond = second;
-    // Without two usable reference points the PTL display cannot stay on.
-    if (!(first >= 1 && second > 0)) SetShowPtlMode(false);
+    Globals().ptl.SetRefPoints(first, second);
 }
 
 // The outputs are always filled. The return value is the PTL display flag, not whether the points
 // are usable.
 bool GetPtlModeRefPoints(int& first, int& second) {
-    first = Globals().ptlRefFirst;
-    second = Globals().ptlRefSecond;
-    return GetShowPtlMode();
+    const PtlDisplay& ptl = Globals().ptl;
+    ptl.GetRefPoints(first, second);
+    return ptl.IsShown();
 }
 
 void SetStkIncPtByVal(int value) { Globals().stkIncPtBy = value; }
@@ -195,67 +282,36 @@
 
 // ---- code MRU list ---------------------------------------------------------------------------
 
-int GetCodeMRUCount() { return static_cast<int>(Globals().codeMru.size()); }
+int GetCodeMRUCount() { return Globals().codeMru.Count(); }
 
 // Out-of-range indices, negative or not, leave `code` untouched and return false. Index 0 is the
 // oldest entry.
-bool GetCodeMRU(int index, CKivStringT& code) {
-    const auto& mru = Globals().codeMru;
-    if (index < 0 || index >= static_cast<int>(mru.size())) return false;
-    code = mru[static_cast<size_t>(index)];
-    return true;
-}
+bool GetCodeMRU(int index, CKivStringT& code) { return Globals().codeMru.Get(index, code); }
 
 // A null or empty code is ignored. An exact duplicate is a no-op and is not moved to the newest
 // position. When the list is full, the front is dropped: A,B,C,D,E plus F becomes B,C,D,E,F.
-void SetCodeMRU(const wchar_t* code) {
-    if (code == nullptr || *code == L'\0') return;
-    auto& mru = Globals().codeMru;
-    // Deliberate: adding compares case-sensitively and leaves a known code where it is.
-    for (const CKivStringT& known : mru)
-        if (known.Compare(code) == 0) return;
-    // Erasing from the front shifts the remaining entries down, so indices taken from GetCodeMRU
-    // before a call here may point to a different code afterwards.
-    if (static_cast<int>(mru.size()) >= kCodeMruSize) mru.erase(mru.begin());
-    mru.emplace_back(code);
-}
+void SetCodeMRU(const wchar_t* code) { Globals().codeMru.Add(code); }
 
 // Only the first, oldest, case-insensitive match is removed. Because adding is case-sensitive,
 // "abc" and "ABC" can both be present; deleting "Abc" removes whichever of them was added earlier
 // and keeps the other.
-void DelMRUCodeIfExists(const wchar_t* code) {
-    if (code == nullptr) return;
-    auto& mru = Globals().codeMru;
-    // Deliberate: deleting ignores case although adding does not.
-    for (auto it = mru.begin(); it != mru.end(); ++it)
-        if (it->CompareNoCase(code) == 0) {
-            mru.erase(it);
-            return;
-        }
-}
+void DelMRUCodeIfExists(const wchar_t* code) { Globals().codeMru.Remove(code); }
 
 // ---- character types and records --------------------------------------------------------
 
 void SetDefaultCharType(FIELD_TYPE field, CHARACTOR_TYPE type) {
     // An out-of-range field is ignored without error.
-    if (field >= 0 && field < kFieldTypes) Globals().defaultCharTypes[field] = type;
+    Globals().charTypes.Set(field, type);
 }
 
 void CtrlCharByFieldType(FIELD_TYPE field) {
     // Passes the stored mode for the field to CtrlChar; an out-of-range field does nothing.
-    if (field >= 0 && field < kFieldTypes) CtrlChar(Globals().defaultCharTypes[field]);
+    if (const CHARACTOR_TYPE* type = Globals().charTypes.Find(field)) CtrlChar(*type);
 }
 
 // Marks the record invalid only on the first call after start or reset. Later calls return it
 // unchanged, so a position stored by a caller survives until the next reset.
-LastWindowPositions& GetLastWindowPositions() {
-    GlobalSettings& g = Globals();
-    if (!g.windowPositionsUsed) {
-        g.windowPositions.valid = false;
-        g.windowPositionsUsed = true;
-    }
-    return g.windowPositions;
-}
+LastWindowPositions& GetLastWindowPositions() { return Globals().windowPositions.Use(); }
 
 // Returns a reference into the global object. Values written through it last only until the reset
 // hook runs.
